When writing fails partway through a recording, for example because the disk fills up, the WAVE file that finish leaves behind can be unusable. Its header may still give the sizes from the last successful update, possibly zero frames, or may claim more sound than the file holds, and the data can end inside a frame. After such a failure, finish should leave a playable file whose header matches the whole frames that really reached it, wherever the file can still be repaired. framesWritten should then report that number, which may be lower than before, and finish must still return false.

The class exists so that sound can be saved while it is still arriving, and the recorder and the `wav:` speaker both use it that way. A long recording that runs into a full disk is therefore the case where the result matters most, because everything captured before the failure should still be playable. At present nothing in finish treats a failed recording differently from a good one. It calls updateHeader, closes the stream, clears file_ and returns the stored result.

The trouble starts with stdio buffering. In write, a successful fwrite only means that the stream accepted the samples, and frames_ grows at that moment. Some of those samples can still be in the stream's buffer. If the disk has no room when the buffer is flushed, frames_ already includes frames that the file does not contain.

The header update then depends on the same stream. updateHeader begins with an fseek to the start, and fseek has to write out pending output first. If that fails again, the condition short-circuits, so the header is never written and the file keeps the header from the last successful update. create writes a header for zero frames, so if nobody has called updateHeader since then, the file claims to be empty however many samples are on disk.

A C library may instead drop the unwritten buffer after the error and let the seek succeed. Then updateHeader writes sizes computed from frames_, which can be larger than what is stored. Which of the two happens probably depends on the platform's stdio, so I do not want a solution that relies on either behaviour.

There is also the block whose own fwrite came up short. It is not counted, which is right, but the part of it that reached the file stays after the counted data. The file can then end in the middle of a frame and be longer than its RIFF size says.

All three problems have the same cure: once the stream is closed, look at the file itself. After fclose no buffered samples are left that could change the length, so the size on disk is the one reliable measure. When failed_ is set, finish will pass path_, the format and frames_ to a helper, repairFile. It measures the file, cuts it to whole counted frames and writes a fresh header for exactly those frames through a new stream, which carries no leftover buffer or error state.

I considered clearing the error and retrying the seek inside updateHeader. That keeps the dependence on what the library did with its buffer, and it still gives no answer about how many samples arrived. Flushing after every write would keep frames_ closer to the truth, but every block would pay for it, and a partly written block would still leave a tail. Repairing at the end costs nothing when the recording succeeds.

Take a stereo recording with 3072 counted frames, whose file stops growing at 10003 bytes, with no header update since create. Today the header either still gives 0 data bytes, or, if the seek succeeds, gives 3072 × 4 = 12288 data bytes for a file that holds only 9959 after the header. With the repair, 9959 / 4 gives 2489 whole frames. The file is cut to 44 + 9956 = 10000 bytes, the data size becomes 9956, the RIFF size becomes 9992, and frames_ becomes 2489.

The other direction matters as well. Suppose 2048 stereo frames are counted and 1500 bytes of the next, failed block reached the disk, so the file is 9736 bytes long. There is room for 2423 whole frames in it, but write returned false for that block, so a caller may treat it as lost. I take the smaller of the two numbers. That keeps the rule that a failed block is never counted, and the file ends at 44 + 8192 = 8236 bytes.

A block that would pass the format's 4-GiB limit also sets failed_, although nothing of it is written. In that case the length normally agrees with frames_ already, so the repair cuts the file to its present size and writes the same header again. This is harmless, and it lets finish have one condition, failed_, instead of separate kinds of failure.

The repair can itself fail, and it must not make matters worse. If the size cannot be read, or the file is shorter than 44 bytes, it leaves the file alone and returns the count unchanged. The short file is the likely result when create cannot write its first header, since the destructor runs finish there too. The cut comes before the header, so a failure to reopen the file leaves the old header over intact samples. The filesystem calls take an error_code, because a filesystem error must not throw out of the destructor. I also keep the updateHeader call in finish as a first attempt, in case the repair cannot run.

Working through path_ assumes that the name still refers to the file that was opened. If somebody renamed or replaced it during the recording, the repair would miss it or touch the wrong file. The callers probably move a recording only after finish, but that still has to be checked. The standard library offers no way to truncate through a std::FILE*, and resize_file needs only the filesystem header, which the class already includes.

The header bytes are now needed in two places, so their construction moves out of updateHeader into fillHeader, which takes the sample rate, the channel count and the frame count. The field values and their order stay the same, so a recording that succeeds gets the same header as today. finish still returns false after a failure, because sound was lost even if the file is sound. What a caller can notice is that framesWritten may be lower after finish, and the comments on counting and on finish should say so.

A test needs a failure it can control. On a POSIX system, a file size limit with its signal ignored makes writes fail at a chosen length. It should write stereo blocks past that limit, call finish, and check that it returns false, that the file length is 44 plus four times framesWritten, and that both size fields agree with that length. Calling finish again should change nothing. A normal recording should be pinned too, with its header and length as they are now.

@@ -3,12 +3,16 @@
  * and writes a header for zero frames. write appends samples in little-endian byte order and
  * counts the frames it wrote whole. updateHeader rewrites the 44-byte header for those frames and
  * seeks back to the end of the data. finish, which the destructor also runs, rewrites the header
- * once more and closes the file. Once failed_ is set, every later write returns false.
+ * once more and closes the file. Once failed_ is set, every later write returns false, and finish
+ * repairs the closed file: it keeps the whole counted frames that reached the disk and writes the
+ * header for them.
  */
 #include "platform/media/PcmWaveWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sondrift::media {
@@ -28,6 +32,28 @@
     putLE16(at + 2, value >> 16);
 }
 
+// Fills the kHeaderBytes bytes at header for a file that holds the given number of frames.
+void fillHeader(std::uint8_t* header, int sampleRate, int channels, std::int64_t frames) {
+    // This fits 32 bits because write keeps the running total within kMaxDataBytes.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+    std::memcpy(header, "RIFF", 4);
+    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
+    // the data.
+    putLE32(header + 4, 36 + dataBytes);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLE32(header + 16, 16);
+    putLE16(header + 20, 1);  // linear PCM
+    putLE16(header + 22, static_cast<std::uint32_t>(channels));
+    putLE32(header + 24, static_cast<std::uint32_t>(sampleRate));
+    // The byte rate and block align follow from the format. At 44100 Hz in stereo they are 44100 ×
+    // 2 × 2 = 176400 and 4.
+    putLE32(header + 28, static_cast<std::uint32_t>(sampleRate * channels * 2));
+    putLE16(header + 32, static_cast<std::uint32_t>(channels * 2));
+    putLE16(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    putLE32(header + 40, dataBytes);
+}
+
 // The low byte of the value 1 comes first in memory only on a little-endian host; there the
 // samples can go to the file exactly as they are.
 bool isLittleEndian() {
@@ -35,6 +61,33 @@
     std::uint8_t first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Makes a closed file whose writing failed a complete WAVE file again. Such a file can end inside
+// a frame, and it can hold fewer frames than were counted, because buffered samples never reached
+// it. The file is cut to the whole counted frames it holds and gets the header for them. Returns
+// the number of those frames, or counted itself when the file cannot be measured or cut.
+std::int64_t repairFile(const std::filesystem::path& path, int sampleRate, int channels,
+                        std::int64_t counted) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file shorter than the header holds no samples that could be saved.
+    if (ec || size < static_cast<std::uintmax_t>(kHeaderBytes)) return counted;
+    const std::int64_t frameBytes = channels * 2;
+    const std::int64_t held = (static_cast<std::int64_t>(size) - kHeaderBytes) / frameBytes;
+    // Frames past the counted ones belong to a block for which write returned false.
+    const std::int64_t frames = std::min(counted, held);
+    std::filesystem::resize_file(
+        path, static_cast<std::uintmax_t>(kHeaderBytes + frames * frameBytes), ec);
+    if (ec) return counted;
+    // The header is overwritten in place, so the file does not have to grow for it.
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::uint8_t header[kHeaderBytes];
+        fillHeader(header, sampleRate, channels, frames);
+        std::fwrite(header, 1, sizeof header, file);
+        std::fclose(file);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
     }
     std::unique_ptr<PcmWaveWriter> writer(new PcmWaveWriter(file, path, sampleRate, channels));
     // The header is written at once, so an empty recording is already a valid WAVE file. On
-    // failure the writer is dropped here, and its destructor closes the file.
+    // failure the writer is dropped here, and its destructor closes the file. A file that is
+    // shorter than the header then stays as it is.
     if (!writer->updateHeader()) {
         if (error) *error = "cannot write " + path.string();
         return nullptr;
@@ -90,35 +144,21 @@
         if (std::fwrite(swapped.data(), 1, swapped.size(), file_) != swapped.size()) failed_ = true;
     }
     // frames_ grows only for a block written in full, so the header never counts a block whose
-    // write failed.
+    // write failed. A counted block can still wait in the stream's buffer; if it never reaches the
+    // file, finish lowers frames_ to what the file holds.
     if (!failed_) frames_ += frames;
     return !failed_;
 }
 
 bool PcmWaveWriter::updateHeader() {
     if (!file_) return !failed_;
-    // This fits 32 bits because write keeps the running total within kMaxDataBytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_ * channels_ * 2);
     std::uint8_t header[kHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    putLE32(header + 4, 36 + dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLE32(header + 16, 16);
-    putLE16(header + 20, 1);  // linear PCM
-    putLE16(header + 22, static_cast<std::uint32_t>(channels_));
-    putLE32(header + 24, static_cast<std::uint32_t>(sampleRate_));
-    // The byte rate and block align follow from the format. At 44100 Hz in stereo they are 44100 ×
-    // 2 × 2 = 176400 and 4.
-    putLE32(header + 28, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
-    putLE16(header + 32, static_cast<std::uint32_t>(channels_ * 2));
-    putLE16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    putLE32(header + 40, dataBytes);
+    fillHeader(header, sampleRate_, channels_, frames_);
     // Seeking back to the end of the data makes the next write append after the last frame instead
     // of over the header.
     const long end = static_cast<long>(kHeaderBytes + frames_ * channels_ * 2);
+    // The first seek flushes pending samples, so on a full disk it can fail before the header is
+    // written. finish repairs the file in that case.
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
         std::fseek(file_, end, SEEK_SET) != 0 || std::fflush(file_) != 0)
@@ -133,6 +173,9 @@
     updateHeader();
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    // Only now is the length of the file settled, because fclose was the last chance for buffered
+    // samples to reach it. The result stays false even when the repair succeeds.
+    if (failed_) frames_ = repairFile(path_, sampleRate_, channels_, frames_);
     return !failed_;
 }
 
